The tests leave some golden failure messages unpinned: a tool run that prints no JSON, a very long differing value, a key containing a tilde, and an object compared with an array. Pin these texts, because a developer depends on them to understand a failing fixture.

The table of `first_difference` cases ends with an escaped slash, `/a~1b`, and a string against a number. A tilde in a key, which JSON Pointer writes as `~0`, does not appear among these last cases, nor does an object against an array. A wrong escape would send a reader to a key that does not exist, so both belong in the table. For `{"a~b": 1}` against `{"a~b": 2}` I expect `at /a~0b: expected 1, got 2`. For `{"x": {}}` against `{"x": []}` I expect `at /x: expected {}, got []`.

Long values need a test of their own, because a 300-character literal would make the table hard to read. The golden helper cuts the printed form of a value after 200 characters and appends three dots. The printed form includes the opening quote, so a string of 300 `p` characters compared with null should show the quote, 199 `p` characters and the dots, followed by `, got null`. Comparing the whole text catches an off-by-one in the cut as well as missing dots.

The other gap is `golden::matches` itself when the tool prints something that is not JSON. An unknown class name triggers this easily: the tool exits with 2 and prints nothing, so parsing the empty output fails. The message should then name the fixture and the exit code, since those tell a developer that the call was wrong and the data was not. I compare the text only up to `printed no JSON: `, because what follows is the JSON library's own wording and may change with its version.

I considered pinning the report for a missing expected file too. However, with `KORVANE_UPDATE_GOLDEN=1` the helper writes that file and succeeds, so such a test would leave a stray file behind and fail. The unknown class returns before that point, so it is safe in both modes. The helper already behaves as these checks demand, so tests are all that is needed.

@@ -63,6 +63,9 @@
       {R"([1, 2, 3])", R"([1, 2])", "at /: expected 3 elements, got 2"},
       {R"({"a/b": null})", R"({"a/b": "1"})", "at /a~1b: expected null, got \"1\""},
       {R"({"x": "1"})", R"({"x": 1})", "at /x: expected \"1\", got 1"},
+      // A tilde inside a key is written ~0.
+      {R"({"a~b": 1})", R"({"a~b": 2})", "at /a~0b: expected 1, got 2"},
+      {R"({"x": {}})", R"({"x": []})", "at /x: expected {}, got []"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -78,4 +81,21 @@
   }
 }
 
+TEST(GoldenDiff, CutsLongValuesShort) {
+  auto d = golden::detail::first_difference(Json(std::string(300, 'p')), Json(nullptr));
+  ASSERT_TRUE(d);
+  // 200 characters of the printed value are kept, and the opening quote is one of them.
+  EXPECT_EQ(*d, "at /: expected \"" + std::string(199, 'p') + "..., got null");
+}
+
+TEST(GoldenMatches, ReportsTheExitCodeWhenTheToolPrintsNoJson) {
+  const auto result = golden::matches("framework/ixs_header.log", "NoSuchLog");
+  ASSERT_FALSE(result);
+  // The rest of the message is the JSON library's own text, so only the start is compared.
+  const std::string message = result.message();
+  const std::string start =
+      "marquetel_dump on framework/ixs_header.log exited with 2 and printed no JSON: ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+}
+
 }  // namespace
